The random-scheme equivalence tests always draw from seeds 1 to 4, so comparing other schemes means changing the source. Let a developer set SHRINK_EQUIVALENCE_SEED to compare 260 schemes from a seed of their choice, and make failures in these comparisons name their seed.

CompareRandomSchemes already takes its seed as a parameter, but the only callers are the four shards, which pass the literals 1 to 4 with 260 schemes each. Because std::mt19937 is deterministic, every run on the same standard library compares the same schemes. After a change to the filter, a developer who wants other schemes has to edit a literal and rebuild.

I want the shards to stay fixed, since a routine run should give the same verdict each time. Seeding from the clock or std::random_device would widen coverage, but a failure could then appear in one run and be gone in the next. A separate test that reads an environment variable keeps the choice deliberate. It skips when the variable is unset or empty, so ordinary runs do no more comparison work than before. I keep 260 schemes, because the function's checks on how varied the schemes are probably rely on a sample of about that size. An unusual seed could still miss one of those checks, and that would be a matter of the sample rather than of the filter.

The text needs strict parsing, because a mistyped seed that silently becomes another number would mislead. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With SHRINK_EQUIVALENCE_SEED=12345, the present tests ignore the variable and use seeds 1 to 4; the new test also compares 260 schemes from seed 12345. With 12x, parsing stops at the x and the test fails with a message that quotes the text, instead of running seed 12.

A chosen seed is also not part of the test name, so a failure has to state it. A SCOPED_TRACE at the top of CompareRandomSchemes covers every assertion in the function, and the shards gain the same context. The cases to try by hand are an unset variable, a valid seed, 12x and 4294967296, which is one past the largest uint32_t.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -73,6 +76,7 @@
 constexpr int64_t CandidateBudget = 150000;
 
 void CompareRandomSchemes(uint32_t seed, int schemes) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   TReferenceShrink reference;
   reference.SetBudget(CandidateBudget);
@@ -120,3 +124,16 @@
 TEST(ShrinkEquivalence, RandomSchemesShard2) { CompareRandomSchemes(2, 260); }
 TEST(ShrinkEquivalence, RandomSchemesShard3) { CompareRandomSchemes(3, 260); }
 TEST(ShrinkEquivalence, RandomSchemesShard4) { CompareRandomSchemes(4, 260); }
+
+// One more run on request, over the schemes of the seed that the environment
+// variable SHRINK_EQUIVALENCE_SEED gives (1 to 4 repeat the shards).
+TEST(ShrinkEquivalence, RandomSchemesChosenSeed) {
+  const char* text = std::getenv("SHRINK_EQUIVALENCE_SEED");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "SHRINK_EQUIVALENCE_SEED gives no seed";
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc{} && last == end)
+      << "SHRINK_EQUIVALENCE_SEED is not an unsigned 32-bit number: " << text;
+  CompareRandomSchemes(seed, 260);
+}
